The window tests for "Matriz de riesgo de la entidad" check refused periods, but never that the years 1900 and 2100 and the months 1 and 12 are accepted, so a limit that is off by one would pass. They also start without any exported file, so a refused or empty export that damaged an earlier document would go unnoticed. Cover the accepted limits through the window's call and the spreadsheet tool, a few more wrong periods, an answer with empty text, one call per successful export, and earlier files surviving failed exports by either tool. Existing checks must stay as strict.

The present period table approaches the limits from outside only. It types the years 1899 and 2101 and the months 0 and 13, and expects an "Error" box and no text sent. The window's contract is that a year outside 1900-2100 or a month outside 1-12 is refused, so the values 1900, 2100, 1 and 12 must be accepted. These tests press the tools with the periods 2026/06 and 2025/2, which lie well inside both ranges.

That gap is a real one for a bounds check. Suppose the comparison became strict, so that 1900 or month 12 was refused. Every refusal row would still get its box, and the ordinary periods would still go out. A strict comparison on month 12 would stop the December document, which is an ordinary one to ask for. Only a case that types the limit itself and expects a call can tell the two comparisons apart.

The second gap concerns files. The answer cases check that `matrizentidad.pdf` and `matrizentidad.xls` do not exist after a failure. That proves that no file is created in an empty folder. It says nothing about a folder where the previous export is still there, which is the normal state after the first use. A route that deleted or truncated the old file before making its call could satisfy the absence check and still destroy a document.

For the limits I combine the two years, the two months and the first two entries of the branch box, which makes eight exports. A stand-in function answers with its own three arguments, so the file shows what reached the server as well as what was sent. With the branch entry 0, the year 1900 and the month 12, the call is `SELECT * FROM fmatrizentidadxml(0, 1900, 12);` and the spreadsheet holds `matriz 0/1900/12` followed by CR LF. Under the present lines that input is never typed, so it has no expected result.

I press only the spreadsheet tool in that test. The stand-in answers with a short plain text, and I do not want the result to depend on how the PDF renderer treats a text that is not the real document. `Llamada()` is public and is documented as the call both tools make, so comparing its `text` covers the period check for the PDF tool too. That the PDF handler really goes through `Llamada()` is something I take from that declaration. Running the real function for 1900 or 2100 is the alternative, but whether it has a document to give for those years would still have to be checked.

The same loop also shows that each export replaces the file before it. The answer for 1900/12 is one character longer than the next one, for 2100/1. A file opened without truncation would keep a leftover byte, and an appended one would hold both answers, so the exact comparison fails in either case. At the end the opener must have received the spreadsheet's path eight times.

I also tighten how the calls are checked. `log.Sent` answers whether some text equals the expected one, so a tool that made the same call twice would pass. A helper that collects every sent text naming `fmatrizentidadxml(` lets me compare the whole list with one expected call. I filter by the function name because the session may send other statements around a long call, such as its time limits, and those are not this window's concern. The equality includes the old condition, so nothing is loosened.

The refused periods gain three rows, chosen from what the boxes accept. The first test establishes that the year box takes five characters and the period box three, so `20260` and `100` can be typed. They should produce the existing range sentences with those numbers. The third row is `20a6` in the year, because letters are so far tried in the month only. Its sentence is the one already expected for `x`, with the other text quoted.

I leave an empty box out of the table. The frame documents that an empty text reads as 0, so a refusal is certain, but the exact number printed in the sentence is an inference about how the message is composed. This table compares whole messages, and I prefer not to place a guess among them. The three new rows rest on sentences that the table already fixes.

For the earlier files I write a known text into both names before the refusals start, and compare both after every press. It matters to check both files and not only the one belonging to the pressed tool, since a mistaken file name would damage the other document. With `2026/13`, the present lines check the box and the empty list of sent texts. The new lines also require both files to read `documento anterior` and CR LF.

After the refusals I correct the period in the same window and press the spreadsheet tool. The expected state is one call, a spreadsheet holding `matriz corregida` and a PDF still holding the earlier text. This shows that a refusal does not leave the window unusable. It also shows that the spreadsheet tool replaces its own file alone. The check that nothing has been opened stays before this step, because a successful export does open its file.

In the answer cases I keep the absence checks first, exactly as they are, and only then write the earlier files and press both tools again. Reversing the order would make the absence checks impossible. Both files have to be deleted at the end of each pass, otherwise the next answer would begin with files present and its absence checks would fail for the wrong reason. The final check on the opener then covers both rounds.

I add an answer of one row with an empty text beside the answer with no row. The frame states that an empty markup writes no file and says so, and it takes the markup from the first row. The answer with no row therefore probably reaches that same condition, which is why I expect the same words, `no devolvió el documento`. The comment above the test has to mention both forms of an empty answer.

A small helper types the period, forgets earlier boxes and calls, and presses the tool, because that sequence now occurs in several tests. I do not use it in the PDF test or the first spreadsheet test. Those two assert that no box has appeared since the window was opened, and clearing the records just before the press would weaken that. The work stays inside the tests and relies on what the fixture and the window already offer.

@@ -1,7 +1,8 @@
 // "Matriz de riesgo de la entidad" driven through its tools: the call sent
 // from the filters, the PDF on A4 portrait (pdfinfo, pdftotext), the
-// spreadsheet file's bytes, the period refused before any call, and a
-// failed or empty answer that writes no file.
+// spreadsheet file's bytes, the first and last periods taken, the period
+// refused before any call, and a failed or empty answer that writes no file
+// and leaves those of an earlier export alone.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using D = dlgRMatrizEntidad;
+
+// The files of the two tools, and what an earlier export left in them.
+constexpr const char* kArchivos[] = {"matrizentidad.pdf", "matrizentidad.xls"};
+constexpr const char* kAnterior = "documento anterior\r\n";
 
 class MatrizEntidadVentanaTest : public VentanasMiembrosTest {
  protected:
@@ -38,6 +44,29 @@
   static void Periodo(D& d, const char* ejercicio, const char* periodo) {
     static_cast<wxTextCtrl*>(d.Input(D::kIdEjercicio))->ChangeValue(ejercicio);
     static_cast<wxTextCtrl*>(d.Input(D::kIdPeriodo))->ChangeValue(periodo);
+  }
+  // The period typed and a tool pressed, the boxes and calls of the earlier
+  // presses forgotten.
+  void Pide(D& d, int comando, const char* ejercicio, const char* periodo) {
+    Periodo(d, ejercicio, periodo);
+    hook.records.clear();
+    log.Clear();
+    Comando(&d, comando);
+  }
+  // Every call of the function in the log, in order.
+  std::vector<std::string> Llamadas() const {
+    std::vector<std::string> out;
+    for (const std::string& texto : log.sent)
+      if (texto.find("fmatrizentidadxml(") != std::string::npos) out.push_back(texto);
+    return out;
+  }
+  // Both files as an earlier export left them, and the check that they are
+  // still so.
+  void DejaArchivos() {
+    for (const char* nombre : kArchivos) std::ofstream(WorkFile(nombre), std::ios::binary) << kAnterior;
+  }
+  void EsperaArchivosIntactos() {
+    for (const char* nombre : kArchivos) EXPECT_EQ(ReadFile(WorkFile(nombre)), kAnterior) << nombre;
   }
   static std::string TamanoPagina(const std::string& ruta) {
     const std::string info = CommandOutput("pdfinfo '" + ruta + "'");
@@ -65,7 +94,7 @@
   Periodo(d, "2026", "06");
   Comando(&d, D::kIdPdf);
   ASSERT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
-  EXPECT_TRUE(log.Sent("SELECT * FROM fmatrizentidadxml(0, 2026, 6);"));
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{"SELECT * FROM fmatrizentidadxml(0, 2026, 6);"});
   const std::string pdf = WorkFile("matrizentidad.pdf");
   // A4 standing: 595.28 (or .276) x 841.89 points.
   const std::string pagina = TamanoPagina(pdf);
@@ -89,7 +118,7 @@
   Periodo(d, "2025", "2");
   Comando(&d, D::kIdXls);
   ASSERT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
-  EXPECT_TRUE(log.Sent("SELECT * FROM fmatrizentidadxml(" + sucursal + ", 2025, 2);"));
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{"SELECT * FROM fmatrizentidadxml(" + sucursal + ", 2025, 2);"});
   EXPECT_EQ(ReadFile(WorkFile("matrizentidad.xls")),
             L(("<table><tr><td>PEÑA " + sucursal + "/2025/2</td></tr>\n</table>").c_str()) + "\r\n");
   EXPECT_FALSE(wxFileExists("matrizentidad.pdf"));
@@ -98,8 +127,34 @@
   EXPECT_EQ(Pixeles(d.toolbar->FindById(D::kIdXls)->GetNormalBitmap()), Pixeles(HerramientaXls()));
 }
 
-// A year outside 1900-2100, a month outside 1-12 or letters: an "Error" box
-// and nothing sent, by either tool.
+// The first and last year and month are taken, for "<CONSOLIDADO>" and for a
+// branch: the window's call names them, the spreadsheet tool sends it once a
+// press, and each answer replaces the file of the one before.
+TEST_F(MatrizEntidadVentanaTest, TheLimitsOfThePeriodAreSent) {
+  Sustituye("SELECT 'matriz ' || p_sucursalid || '/' || p_ejercicio || '/' || p_periodo");
+  D d(nullptr);
+  for (int entrada : {0, 1}) {
+    EligeN(d.BranchBox(), entrada);
+    const std::string sucursal = std::to_string(d.FindBranchId());
+    for (const char* ejercicio : {"1900", "2100"}) {
+      for (const char* periodo : {"1", "12"}) {
+        SCOPED_TRACE(sucursal + "/" + ejercicio + "/" + periodo);
+        const std::string llamada =
+            "SELECT * FROM fmatrizentidadxml(" + sucursal + ", " + ejercicio + ", " + periodo + ");";
+        Pide(d, D::kIdXls, ejercicio, periodo);
+        ASSERT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
+        EXPECT_EQ(d.Llamada().text, llamada);
+        EXPECT_EQ(Llamadas(), std::vector<std::string>{llamada});
+        EXPECT_EQ(ReadFile(WorkFile("matrizentidad.xls")),
+                  "matriz " + sucursal + "/" + ejercicio + "/" + periodo + "\r\n");
+      }
+    }
+  }
+  EXPECT_EQ(opener.opened, std::vector<wxString>(8, W(WorkFile("matrizentidad.xls").c_str())));
+}
+
+// A year outside 1900-2100, a month outside 1-12 or letters: an "Error" box,
+// nothing sent and the files of an earlier export untouched, by either tool.
 TEST_F(MatrizEntidadVentanaTest, ThePeriodIsCheckedBeforeAnyCall) {
   struct Caso {
     const char* ejercicio;
@@ -112,26 +167,37 @@
       {"2026", "0", "El periodo 0 no es válido: debe ser un mes entre 1 y 12."},
       {"2026", "13", "El periodo 13 no es válido: debe ser un mes entre 1 y 12."},
       {"2026", "x", "El número \"x\" no es válido: escriba sólo cifras, sin letras, puntos ni comas."},
-  };
+      {"20260", "5", "El ejercicio 20260 no es válido: debe estar entre 1900 y 2100."},
+      {"2026", "100", "El periodo 100 no es válido: debe ser un mes entre 1 y 12."},
+      {"20a6", "5", "El número \"20a6\" no es válido: escriba sólo cifras, sin letras, puntos ni comas."},
+  };
+  DejaArchivos();
   D d(nullptr);
   for (const Caso& c : casos) {
     for (int comando : {int(D::kIdPdf), int(D::kIdXls)}) {
       SCOPED_TRACE(std::string(c.ejercicio) + "/" + c.periodo + " tool " + std::to_string(comando));
-      Periodo(d, c.ejercicio, c.periodo);
-      hook.records.clear();
-      log.Clear();
-      Comando(&d, comando);
+      Pide(d, comando, c.ejercicio, c.periodo);
       ASSERT_EQ(hook.records.size(), 1u);
       EXPECT_EQ(hook.records[0].title, "Error");
       EXPECT_EQ(hook.records[0].message, W(c.aviso));
       EXPECT_TRUE(log.sent.empty());
+      EsperaArchivosIntactos();
     }
   }
   EXPECT_TRUE(opener.opened.empty());
-}
-
-// A call the server refuses shows its sentence; an answer of no row says
-// there was nothing: either way no file is written and nothing opened.
+  // The period put right in the same window goes out, and the spreadsheet
+  // tool replaces its own file alone.
+  Sustituye("SELECT 'matriz corregida'::text");
+  Pide(d, D::kIdXls, "2026", "12");
+  ASSERT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
+  EXPECT_EQ(Llamadas().size(), 1u);
+  EXPECT_EQ(ReadFile(WorkFile("matrizentidad.xls")), "matriz corregida\r\n");
+  EXPECT_EQ(ReadFile(WorkFile("matrizentidad.pdf")), kAnterior);
+}
+
+// A call the server refuses shows its sentence; an answer of no row or of an
+// empty text says there was nothing: either way no file is written, those of
+// an earlier export stay as they were and nothing is opened.
 TEST_F(MatrizEntidadVentanaTest, AFailedOrEmptyAnswerWritesNoFile) {
   struct Caso {
     const char* cuerpo;
@@ -141,6 +207,7 @@
       {"SELECT texto FROM (SELECT 'x'::text AS texto) t WHERE 1 / (p_periodo - p_periodo) = 1",
        "división por cero"},
       {"SELECT ''::text WHERE false", "no devolvió el documento"},
+      {"SELECT ''::text", "no devolvió el documento"},
   };
   for (const Caso& c : casos) {
     Sustituye(c.cuerpo);
@@ -157,6 +224,15 @@
     }
     EXPECT_FALSE(wxFileExists("matrizentidad.pdf"));
     EXPECT_FALSE(wxFileExists("matrizentidad.xls"));
+    // The same with the files of an earlier export in the folder.
+    DejaArchivos();
+    for (int comando : {int(D::kIdPdf), int(D::kIdXls)}) {
+      SCOPED_TRACE(std::string(c.cuerpo) + " over earlier files, tool " + std::to_string(comando));
+      Pide(d, comando, "2025", "2");
+      EXPECT_EQ(hook.records.size(), 1u);
+      EsperaArchivosIntactos();
+    }
+    for (const char* nombre : kArchivos) wxRemoveFile(nombre);
     EXPECT_TRUE(opener.opened.empty());
   }
 }
